The tap mode tests mostly check the diver after a whole tap, so a release that came at the lift instead of the touch would still pass. They should establish that the touch alone acts and the lift changes nothing, both in the dive and when answering tutorial prompts. They should also show that a prompt waits, paused, for a tap, what each answer makes the diver do, and that a tap on a control does not use up the pending release. A dive with tap mode off should confirm that there the lift does let go.

Tap mode promises that a finger coming down is the whole stroke: the first touch holds, the next one lets go, and lifting means nothing. The present tests state that promise, but they observe it almost entirely through `Tap()`, which calls `rig.Down(at)` and `rig.Up(at)` back to back. Anything asserted after `Tap()` is asserted after both halves, so the assertion cannot say which half did the work.

The one exception is the first crouch in the plain dive. There the finger goes up, five frames pass, and the test still expects `PlayerStates::Crouch`. That covers a press, but the release that follows is a plain `Tap()` followed by a check for `PlayerStates::Jump`, and the four strokes in the air are checked the same way.

Suppose the release were wired to the lift instead of the touch. On the second tap the state after `Down` would still be Crouch, and after `Up` it would be Jump. The present check runs only after `Up`, sees Jump and passes. If the state is also read between the two calls, the first reading is Crouch where Jump is expected, and the test fails. That is the regression a player would feel as a late jump, so it is worth catching.

I therefore want a helper that performs one field tap and checks the diver's state twice, once at the touch and once after the lift. `TapInto` takes the expected state and labels the two checks, so a failure says which half went wrong. I leave `Tap()` alone, because starting an attempt or touching a control needs only the gesture.

The alternative is to add a check inside `Tap()` itself, but `Tap()` does not know what state its caller expects, and a tap on a control is supposed to change nothing. Writing `Down`, check, `Up`, check at every call site would work too, but it would bury the sequence Roll, Dive, Roll, Dive in repeated lines. A helper that names the result keeps the loop as readable as it is now.

The tutorial has the same weakness with more at stake, because a tap there also has to restart the clock. The present loop checks that the prompt is gone and `TimeScale()` is 1.0f after the whole tap, and it says nothing about what the diver does. A tutorial that dismissed "Press To Flip!!" without starting a roll would get past those lines and at best fail later, at the wait for the next prompt, which points at the wrong place.

So each prompt is paired with the state its answer should produce: Jump for `kReleaseToJump`, Roll for `kPressToFlip` and Dive for `kReleaseToDive`. These follow from the meaning of the prompts and from the order release, press, release that the comment in the test already gives. The early-tap test already expects Jump after the first of them.

For the answers I use a second helper, `AnswerInto`, which checks at both halves that no instruction is shown, that the time scale is 1.0f and that the state is the expected one. I keep it separate from `TapInto` on purpose. The time scale of 1 is something the tutorial tests already assert, whereas `Time` is written with other game speeds in mind, such as 0.75, so plain play is not the place to demand exactly 1.

The prompts themselves deserve a wait. `TutorialUI` stops time until the matching finger action, yet the present loop taps as soon as the prompt appears. A prompt that dismissed itself after a few frames would not be noticed. Stepping 30 frames with no finger down and then checking the prompt, its text, the zero time scale and the diver's state once more makes the wait explicit. Since no scaled time passes while the scale is 0, the wait should not alter the rest of the dive, and `UntilSuccess()` still closes the test.

In the early-tap test the touch after ten frames should bring up `kNeedMorePower` straight away, and the lift must not be taken as the press that bends the board on. I check the prompt after `Down`, then again after `Up` and the 30 frames. The next touch has to resume time with the diver still in Crouch, and the one after it has to give Jump. The checks that exist today are all kept, some of them inside the helpers.

The control test has a quieter gap. It ends by tapping the control during a crouch and expecting Crouch. If the ignored tap nevertheless used up the turn, the state would still be Crouch and the test would pass, but the player's next tap would count as a press and the diver would stay on the board. Following it with one more tap on the field exposes this: Jump is expected, and a lost turn leaves Crouch. I step five frames first, the same pause the plain dive uses before its release, so the crouch length is not a new variable.

Finally, the fixture always stores `tapMode` as true, so this file has no contrast showing that the setting is what makes lifting harmless. `Start` gets a second parameter that defaults to true, which leaves the existing calls as they are. A short dive with it false expects Crouch while the finger stays down, Jump at the lift, then Roll at the next touch and Dive at the next lift. Six frames between touch and lift match the spacing between the first two touches in the tap mode dive.

The main assumption is that touch handling changes the diver within the frame that delivers the finger event. The first test already relies on this when it reads Crouch right after `rig.Down()`, and the release probably takes the same route. `ExpectPrompt` reads the newest text from the trace, so it also checks `InfoShown()`; the text alone would outlive a hidden panel. In the loop, `SCOPED_TRACE` attaches the prompt to every failure reported from a helper.

I leave two neighbouring questions out. One is whether an unfinished hold carries over into a following attempt, and the other is what a control tap does while a tutorial prompt is up. Both depend on how the input handler keeps its turn and filters interface touches, which still has to be checked before a test fixes an answer. The header comment and the fixture comment both speak of tap mode as simply on, so they have to mention the dive that turns it off.

@@ -1,6 +1,7 @@
 /*
  * Plays the whole game with tap mode on and checks that successive taps stand in turn for a press
- * and a release. Each test calls Start() first, then sends taps through the rig and reads back the
+ * and a release, both at the touch, while the lift does nothing. One test turns tap mode off for
+ * contrast. Each test calls Start() first, then sends taps through the rig and reads back the
  * diver's state, the time scale and the trace. Stage 3 gives plain play and stage 0 the guided
  * tutorial. The Until helpers step one frame at a time up to a limit, so a state that never comes
  * fails the test instead of hanging it.
@@ -26,13 +27,16 @@
 
 constexpr int kLaunchFrames = 120;
 constexpr int kPromptFrames = 600;
-
-// Tap mode, switched on in the store before the game starts, as a player left it.
+// How long a prompt is left unanswered to see that it waits.
+constexpr int kWaitFrames = 30;
+
+// Tap mode, switched on (or off, for contrast) in the store before the game starts, as a player
+// left it.
 class TapModeTest : public ::testing::Test {
 protected:
-    void Start(int stage) {
+    void Start(int stage, bool tapMode = true) {
         // Both values must be in the store before Boot() starts the game on them.
-        rig.store->SetBool("tapMode", true);
+        rig.store->SetBool("tapMode", tapMode);
         rig.store->SetInt("currentStage", stage);
         rig.Boot();
         rig.EnterLobby();
@@ -43,6 +47,13 @@
         rig.Up(at);
     }
     PlayerStates State() { return rig.Game().ActivePlayer()->PlayerState(); }
+    // A tap on the field whose touch alone brings `expected`; the lift must leave it so.
+    void TapInto(PlayerStates expected) {
+        rig.Down();
+        EXPECT_EQ(State(), expected) << "at the touch";
+        rig.Up();
+        EXPECT_EQ(State(), expected) << "after the lift";
+    }
     // Looks through the whole trace, so it can wait only for a rig's first launch; after that it
     // succeeds at once.
     testing::AssertionResult UntilLaunched() {
@@ -61,6 +72,25 @@
     testing::AssertionResult UntilShown() {
         return StepUntil([this] { return InfoShown(); }, [this] { rig.world.Step(); }, kPromptFrames);
     }
+    // Game time stands still under the instruction `text`.
+    void ExpectPrompt(const char* text) {
+        EXPECT_TRUE(InfoShown()) << text;
+        EXPECT_EQ(LastInfo(), text);
+        EXPECT_EQ(rig.world.GetTime().TimeScale(), 0.0f) << text;
+    }
+    // Game time runs, no instruction is shown and the diver is in `state`.
+    void ExpectPlay(PlayerStates state, const char* when) {
+        EXPECT_FALSE(InfoShown()) << when;
+        EXPECT_EQ(rig.world.GetTime().TimeScale(), 1.0f) << when;
+        EXPECT_EQ(State(), state) << when;
+    }
+    // TapInto() for a tap that answers a prompt: the touch also sets game time going again.
+    void AnswerInto(PlayerStates expected) {
+        rig.Down();
+        ExpectPlay(expected, "at the touch");
+        rig.Up();
+        ExpectPlay(expected, "after the lift");
+    }
     testing::AssertionResult UntilSuccess() {
         return StepUntil([this] { return rig.Game().SubGameState() == SubGameStates::InGame_Success; },
                          [this] { rig.world.Step(); }, kPromptFrames);
@@ -77,19 +107,35 @@
     rig.Up();
     rig.world.Step(5);
     EXPECT_EQ(State(), PlayerStates::Crouch) << "the crouch goes on without a finger";
-    Tap();
-    EXPECT_EQ(State(), PlayerStates::Jump);
+    TapInto(PlayerStates::Jump);
     ASSERT_TRUE(UntilLaunched());
     // In the air: tuck, straighten, tuck, straighten.
     const PlayerStates after[] = {PlayerStates::Roll, PlayerStates::Dive, PlayerStates::Roll, PlayerStates::Dive};
     // The crouch and the jump used up taps one and two, so tap three is a press again (Roll) and
     // tap four a release (Dive).
     for (PlayerStates expected : after) {
-        Tap();
-        EXPECT_EQ(State(), expected);
+        TapInto(expected);
         rig.world.Step(2);
         EXPECT_EQ(State(), expected) << "held between taps";
     }
+}
+
+// The contrast: without tap mode the finger itself holds, and its lift lets go.
+TEST_F(TapModeTest, WithTapModeOffTheLiftLetsGo) {
+    Start(3, false);
+    rig.Down();
+    EXPECT_EQ(State(), PlayerStates::Crouch);
+    rig.world.Step(6);
+    EXPECT_EQ(State(), PlayerStates::Crouch) << "held by the finger";
+    rig.Up();
+    EXPECT_EQ(State(), PlayerStates::Jump);
+    ASSERT_TRUE(UntilLaunched());
+    rig.Down();
+    EXPECT_EQ(State(), PlayerStates::Roll);
+    rig.world.Step(2);
+    EXPECT_EQ(State(), PlayerStates::Roll) << "held by the finger";
+    rig.Up();
+    EXPECT_EQ(State(), PlayerStates::Dive);
 }
 
 TEST_F(TapModeTest, ATapOnAControlIsNoStrokeOfTheGame) {
@@ -105,23 +151,34 @@
     // Had this tap counted, it would have been the release and the diver would be in Jump.
     Tap(at);
     EXPECT_EQ(State(), PlayerStates::Crouch);
+    // Nor did it use up the release: the next tap on the field still lets go.
+    rig.world.Step(5);
+    TapInto(PlayerStates::Jump);
 }
 
 // Each tap answers the instruction on screen: the hold the touch that started the attempt
 // began is let go by the next tap, and so on, press and release in turn.
 TEST_F(TapModeTest, TheTutorialIsClearedByTapsAlone) {
     Start(0);
-    const char* expected[] = {TutorialUI::kReleaseToJump, TutorialUI::kPressToFlip, TutorialUI::kReleaseToDive};
+    struct Answer {
+        const char* prompt;
+        PlayerStates state;
+    };
+    const Answer answers[] = {{TutorialUI::kReleaseToJump, PlayerStates::Jump},
+                              {TutorialUI::kPressToFlip, PlayerStates::Roll},
+                              {TutorialUI::kReleaseToDive, PlayerStates::Dive}};
     // Four taps in all: this one starts the crouch, then one answers each of the three prompts as
     // release, press, release.
     Tap();
-    for (const char* text : expected) {
-        ASSERT_TRUE(UntilShown()) << text;
-        EXPECT_EQ(LastInfo(), text);
-        EXPECT_EQ(rig.world.GetTime().TimeScale(), 0.0f) << text;
-        Tap();
-        EXPECT_FALSE(InfoShown()) << text;
-        EXPECT_EQ(rig.world.GetTime().TimeScale(), 1.0f) << text;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.prompt);
+        ASSERT_TRUE(UntilShown());
+        ExpectPrompt(answer.prompt);
+        const PlayerStates paused = State();
+        rig.world.Step(kWaitFrames);
+        ExpectPrompt(answer.prompt);
+        EXPECT_EQ(State(), paused) << "the diver waits for the tap";
+        AnswerInto(answer.state);
     }
     ASSERT_TRUE(UntilSuccess());
 }
@@ -132,16 +189,17 @@
     // Ten frames of crouch are too few for a jump, so the second tap, a release, brings up the
     // prompt. The third presses again and the fourth releases into the jump.
     rig.world.Step(10);
-    Tap();
-    EXPECT_EQ(LastInfo(), TutorialUI::kNeedMorePower);
-    EXPECT_EQ(rig.world.GetTime().TimeScale(), 0.0f);
-    EXPECT_EQ(State(), PlayerStates::Crouch);
-    Tap();
-    EXPECT_EQ(rig.world.GetTime().TimeScale(), 1.0f);
+    rig.Down();
+    ExpectPrompt(TutorialUI::kNeedMorePower);
+    // Neither the lift nor the wait bends the board on.
+    rig.Up();
+    rig.world.Step(kWaitFrames);
+    ExpectPrompt(TutorialUI::kNeedMorePower);
+    EXPECT_EQ(State(), PlayerStates::Crouch);
+    AnswerInto(PlayerStates::Crouch);
     ASSERT_TRUE(UntilShown());
-    EXPECT_EQ(LastInfo(), TutorialUI::kReleaseToJump);
-    Tap();
-    EXPECT_EQ(State(), PlayerStates::Jump);
+    ExpectPrompt(TutorialUI::kReleaseToJump);
+    AnswerInto(PlayerStates::Jump);
 }
 
 }  // namespace
